The window size tests repeat work that gives them nothing. The layout check converts every design rectangle again for each scale and spends up to two floating-point checks on each edge. The key and menu test redraws a second main window only to put the stored size back. Meanwhile the elements' places are never compared at 175 %, although the menu already draws the window at that size. Make these tests cheaper without losing or loosening any check, let a failed layout check show all four numbers of the rectangle, and cover 175 % without an extra redraw.

The expensive operation in these tests is redrawing the main window at a new size, because the layout's twips, the skin, the pictures and the fonts all follow it. The conversion from twips to pixels is cheap by comparison, but the layout check runs it twice for every table entry at every scale. I want to stop paying for results the tests already have, and to get more out of each redraw that has to happen.

`EveryPlaceIsTheDesignsTimesTheScale` has the scale as its outer loop and the table as its inner one. The design rectangle does not depend on the scale, yet it is converted again on every pass. Each of the four numbers then gets an `EXPECT_LE` on a floating-point distance, a `std::fmod` to detect an exact half, and sometimes an `EXPECT_EQ` on parity.

Those two checks together allow exactly one answer. Away from a half, only one integer lies within 0.5 of the product; on a half, two do, and the parity check picks the even one. So I can compute the expected integer directly and compare it once. That is neither stricter nor looser than what stands there today.

Take a design width of 3 at 150 %. The product is 4.5, so the present distance check accepts 4 and 5, and the parity check then rejects 5. In the new code `atPercent(150, 3)` gets 450 hundredths, which is 4 with a rest of 50; since 4 is even, it returns 4. For a design width of 5 at 125 % the product is 6.25, and the present check accepts only 6. The new code gets 625 hundredths, a rest of 25, and also returns 6.

I keep `atPercent` in integers on purpose. The steps are whole percentages, so a half is a rest of exactly 50 and no floating-point comparison is needed. It also keeps the expected value independent of the code under test: calling the platform's own rounding for it would make the check agree with itself. A few `static_assert` lines pin a half below an odd and an even whole number, and a rest on either side of 50, so an error in the helper stops the build.

The helper assumes counts of zero or more, since C++ division truncates towards zero and a negative rest would never reach 50. The layout table holds no negative place or size, so this is sufficient, and the comment states the limit. With the entries as the outer loop, each design rectangle is converted once and serves all the steps, with no stored copy of the table.

I compare the four numbers as a `std::array` rather than as a `QRect`. GoogleTest prints an array of integers readably, whereas a `QRect` would probably come out as raw bytes. One failure then shows x, y, width and height side by side, next to the percentage and the item number that the present message already carries. `std::abs` and `std::fmod` go out of use here, so `<cmath>` can go as well.

The sweep in `TheWholeWindowFollowsItsScale` draws the window at 150, 200, 125 and 100 %, and rebuilds the same list of elements after each redraw. The widgets stay the same while the scale changes, so the list belongs in the fixture, built once per test. The saving in time is small. The larger benefit is that another test can then check the same elements.

That matters because 175 % is missing from the sweep. Adding it there would cost one more full redraw, which is the very cost I want to avoid. The key and menu test already triggers the 175 % entry and then checks only `windowSize()` and the stored text. Calling `expectInPlace(175)` at that point uses a redraw that has already been paid for. I compare only the elements there and not the window's own size, because the gap is in the elements' places.

At the end of that test, `program.mainWindow().setWindowSize(100)` redraws a complete window at the design's size just before it is destroyed. Its only lasting effect is the stored value, which must not stay at 175 for whatever runs next against the same store. `windowsize::write` sets that value directly and reports whether it succeeded. I expect success and read the size back, so a failed reset shows up here and not as a puzzling failure in a later test. The write has to come after the check that the second window opens at 175 %, because that check depends on the stored value.

I considered dropping sizes from the sweep or sharing one window between tests. The first would lose coverage. The second would let the state of one test reach the next, and the size is exactly the state these tests change. Neither is worth the time it would save. I also leave the captions and fonts in the sweep as they are, since they depend on the scale and have to be read after each redraw.

What remains to be confirmed is that the elements lie in place after a menu choice just as they do after `showAtSize`. Both are declared as drawing the window at the given percentage, and `setWindowSize` differs only in keeping the value, so I expect both to go through the same placement. If they ever diverged, the new check would be right to fail. Nothing in the program itself changes; the effect is confined to what these tests compute, redraw and report.

@@ -8,7 +8,6 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <array>
-#include <cmath>
 #include <gtest/gtest.h>
 
 #include "console/runcounter.h"
@@ -34,20 +33,35 @@
     EXPECT_EQ(windowsize::fromText(" 200\n"), 200);
 }
 
+namespace {
+
+// What `percent` makes of a design's pixel count (zero or more): rounded once, halves to even, in whole
+// numbers throughout.
+constexpr int atPercent(int percent, int design) {
+    const int hundredths = percent * design;
+    const int down = hundredths / 100, rest = hundredths % 100;
+    return rest > 50 || (rest == 50 && down % 2 != 0) ? down + 1 : down;
+}
+static_assert(atPercent(150, 1) == 2 && atPercent(150, 3) == 4); // 1.5 and 4.5
+static_assert(atPercent(125, 5) == 6 && atPercent(175, 5) == 9); // 6.25 and 8.75
+
+// Left, top, width and height, which a failed check prints as numbers.
+std::array<int, 4> edgesOf(const QRect& r) {
+    return {r.x(), r.y(), r.width(), r.height()};
+}
+
+} // namespace
+
 // Each edge and size at a scale is the design's times the scale, rounded once (halves to even).
 TEST(WindowSize, EveryPlaceIsTheDesignsTimesTheScale) {
-    for (const int percent : windowsize::kSteps) {
-        const double s = windowsize::scaleOf(percent);
-        for (const mainlayout::Entry& e : mainlayout::kTable) {
-            const QRect design = platform::toPixels(e.rect), scaled = platform::toPixels(e.rect, s);
-            const int got[] = {scaled.x(), scaled.y(), scaled.width(), scaled.height()};
-            const int was[] = {design.x(), design.y(), design.width(), design.height()};
-            for (int i = 0; i < 4; ++i) {
-                EXPECT_LE(std::abs(got[i] - s * was[i]), 0.5) << percent << " % item " << int(e.item);
-                if (std::fmod(s * was[i], 1.0) == 0.5) {
-                    EXPECT_EQ(got[i] % 2, 0) << percent << " % item " << int(e.item);
-                }
-            }
+    for (const mainlayout::Entry& e : mainlayout::kTable) {
+        const std::array<int, 4> design = edgesOf(platform::toPixels(e.rect));
+        for (const int percent : windowsize::kSteps) {
+            std::array<int, 4> expected = design;
+            for (int& edge : expected)
+                edge = atPercent(percent, edge);
+            EXPECT_EQ(edgesOf(platform::toPixels(e.rect, windowsize::scaleOf(percent))), expected)
+                << percent << " % item " << int(e.item);
         }
     }
 }
@@ -64,6 +78,25 @@
         return platform::SettingsStore::read(runcounter::appName(), QString::fromLatin1(windowsize::kSection),
                                              QString::fromLatin1(windowsize::kKey));
     }
+    // The window, already drawn at `percent`, has its elements where the table puts them at that size.
+    void expectInPlace(int percent) const {
+        const double s = windowsize::scaleOf(percent);
+        for (const auto& [item, widget] : placed)
+            EXPECT_EQ(widget->geometry(), platform::toPixels(mainlayout::rect(item), s))
+                << percent << " % item " << int(item);
+    }
+
+    // The elements looked at after a redraw; they stay the same widgets at every size.
+    const std::array<std::pair<mainlayout::Item, QWidget*>, 8> placed = {{
+        {mainlayout::Item::lstnames, ui.lstnames},
+        {mainlayout::Item::Play1, ui.Play[1]},
+        {mainlayout::Item::Rec, ui.Rec},
+        {mainlayout::Item::Vol0, ui.Vol[0]},
+        {mainlayout::Item::chbgoon, ui.chbgoon},
+        {mainlayout::Item::lblSound, ui.lblSound},
+        {mainlayout::Item::SongInfo1, ui.SongInfo[1]},
+        {mainlayout::Item::PB1_0, ui.PB1[0]},
+    }};
 };
 
 } // namespace
@@ -71,6 +104,7 @@
 // Every element lies where the table puts it at the window's scale, with its font and pictures for that
 // scale; a caption starts again just beyond its viewport's right edge, whatever the size.
 TEST_F(WindowSizeTest, TheWholeWindowFollowsItsScale) {
+    // The places at 175 % are checked where the menu draws that size, which saves a redraw here.
     for (const int percent : {150, 200, 125, 100}) {
         SCOPED_TRACE(percent);
         w.showAtSize(percent);
@@ -78,18 +112,7 @@
         EXPECT_EQ(
             w.size(),
             platform::toPixels({0, 0, mainlayout::kVisibleWidth, mainlayout::kVisibleHeight}, s).size());
-        const std::pair<mainlayout::Item, QWidget*> placed[] = {
-            {mainlayout::Item::lstnames, ui.lstnames},
-            {mainlayout::Item::Play1, ui.Play[1]},
-            {mainlayout::Item::Rec, ui.Rec},
-            {mainlayout::Item::Vol0, ui.Vol[0]},
-            {mainlayout::Item::chbgoon, ui.chbgoon},
-            {mainlayout::Item::lblSound, ui.lblSound},
-            {mainlayout::Item::SongInfo1, ui.SongInfo[1]},
-            {mainlayout::Item::PB1_0, ui.PB1[0]},
-        };
-        for (const auto& [item, widget] : placed)
-            EXPECT_EQ(widget->geometry(), platform::toPixels(mainlayout::rect(item), s)) << int(item);
+        expectInPlace(percent);
         EXPECT_EQ(QFontInfo(ui.lstnames->font()).pixelSize(), qRound(11 * s));
         EXPECT_EQ(QFontInfo(ui.lblnow[0]->font()).pixelSize(), qRound(11 * s));
         EXPECT_EQ(ui.Vol[0]->thumbPicture().deviceIndependentSize().toSize(),
@@ -119,12 +142,15 @@
     EXPECT_EQ(entries[6]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Plus));
     entries[3]->trigger();
     EXPECT_EQ(w.windowSize(), 175);
+    expectInPlace(175);
     EXPECT_EQ(stored(), "175");
 
     // The next start opens at the size kept.
     Program program(*engine);
     EXPECT_EQ(program.mainWindow().windowSize(), 175);
-    program.mainWindow().setWindowSize(100);
+    // Only the store goes back to the design's size: both windows are about to go, so neither is redrawn.
+    EXPECT_TRUE(windowsize::write(windowsize::kDesign));
+    EXPECT_EQ(windowsize::read(), windowsize::kDesign);
 }
 
 // A notch of the wheel moves a fader as far as its keys do, through the console, so the level law is heard
